When the allocation counts of an operation change, the counter gives only the combined totals. They do not tell whether OpenSSL or operator new and delete caused the difference, how many blocks were released, how large the largest block was, or what was still in use when counting stopped. Setting the environment variable FOUNDATION_TRACE_ALLOCATIONS, to any value, should print these details on standard error each time counting stops, together with the existing totals. Without the variable nothing should be printed, and the returned Allocations should be the same in both cases.

Every counted block ends up in the same few numbers. countNew adds to current.count, current.bytes and live and raises current.peak, while countOld only subtracts from live. The OpenSSL functions allocate, reallocate and release call these helpers with nothing but the block, so by the time stopCounting returns current, the origin of each block is lost. The program measures benchmarks and a validation cost test with these numbers. A changed total there raises the question of which side caused it.

Two more facts are dropped as well. The number of releases is never recorded, because countOld touches nothing but live. The final value of live is not returned either, since stopCounting hands back current alone. That final value matters, because allocationsOf destroys the result between noteKept and stopCounting. Whatever remains in live at that point was allocated by the operation and outlived its result, perhaps in a cache, unless releases of older memory hide it.

The data therefore has to be gathered where the blocks are counted. I want a small Share struct with the number of allocations, their bytes, the largest block, the number of releases and their bytes. There is one thread_local instance for OpenSSL and one for new and delete. Both follow the existing rule that each thread counts for itself, and their members have constant initial values, so touching them inside an allocation function needs no run-time construction.

countNew and countOld take the Share to update as a second parameter, with newShare as its default. The three OpenSSL functions name openSslShare explicitly. The remaining callers, probably the operator new and delete side, can keep passing one argument and land in the right share. An alternative would be separate counting functions for OpenSSL, but they would repeat the arithmetic on current and live, and the copies could drift apart. Another would be to extend Allocations, but that type is declared for all users and describes a result, while this breakdown only serves someone investigating a number.

For output I prefer an environment variable to unconditional printing. Benchmarks and tests count many operations in all likelihood, and three extra lines for each would bury their normal output. std::getenv tells whether FOUNDATION_TRACE_ALLOCATIONS is present, and its value is not inspected, so even an empty value or 0 turns the trace on. The comment beside the check says that any value works, which is enough for a diagnostic aid.

The trace has to stay out of its own measurement. stopCounting sets counting to false first and calls traceIfAsked afterwards, so the guard in countNew and countOld ignores anything that happens while printing. I use std::fprintf on stderr rather than a string or a stream built for the purpose, because the code that reports on operator new is better off not relying on it. The values are std::int64_t, so the format strings use PRId64 from cinttypes instead of assuming which built-in type that is.

As an example, suppose OpenSSL allocates a block with a usable size of 104 bytes, resizes it to a usable size of 200, then operator new supplies 40 usable bytes for the result, and OpenSSL releases its block. The present lines give a count of 3, 344 bytes, a peak of 240 and 40 bytes kept, with no hint of who did what. The new lines return the same four numbers. With the variable set they also print 2 allocations of 304 bytes for OpenSSL, the largest being 200, with 2 releases of 304 bytes. For new and delete they print 1 allocation and 1 release of 40 bytes, and 0 bytes in use at the end.

The resize in that example shows up as one release and one allocation, which matches the comment in reallocate. If std::realloc fails, the old block has already been passed to countOld and countNew ignores the null pointer, so the share records a release without an allocation. That agrees with what live does today, and I leave it so that the trace and the totals follow the same rule.

Memory allocated before counting can also be released during it. If an operation only frees an older block of 64 usable bytes through operator delete, live drops to -64 while count, bytes and peak stay at 0. Today just a negative kept amount hints at this. The trace shows 1 release of 64 bytes with no allocation, and -64 in use at the end, which explains the sign at once. The signed format handles that value properly.

startCounting has to clear both shares along with current, or a second operation would report the releases of the first. A test should pin down that the returned Allocations are equal with and without the variable, that the two shares add up to the count and bytes in the first line, and that a second counted operation starts from zero. Peak is printed only as a combined figure, since the two sides may reach their highest use at different moments.

@@ -10,6 +10,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -26,13 +28,27 @@
 // is freed during it.
 thread_local std::int64_t live = 0;
 
+// What one of the two counted allocators did since counting began. Only the trace reports it.
+struct Share
+{
+    std::int64_t allocations = 0;
+    std::int64_t allocatedBytes = 0;
+    std::int64_t largest = 0;
+    std::int64_t releases = 0;
+    std::int64_t releasedBytes = 0;
+};
+
+thread_local Share openSslShare;
+thread_local Share newShare;
+
 std::int64_t sizeOf(void* memory)
 {
     // The usable size malloc reports may exceed the size that was asked for.
     return static_cast<std::int64_t>(malloc_usable_size(memory));
 }
 
-void* countNew(void* memory)
+// Blocks belong to the share of new and delete unless the caller names the other one.
+void* countNew(void* memory, Share& share = newShare)
 {
     if (counting && memory != nullptr) {
         auto const size = sizeOf(memory);
@@ -40,33 +56,62 @@
         current.bytes += size;
         live += size;
         current.peak = std::max(current.peak, live);
+        ++share.allocations;
+        share.allocatedBytes += size;
+        share.largest = std::max(share.largest, size);
     }
     return memory;
 }
 
-void countOld(void* memory)
+void countOld(void* memory, Share& share = newShare)
 {
     if (counting && memory != nullptr) {
-        live -= sizeOf(memory);
+        auto const size = sizeOf(memory);
+        live -= size;
+        ++share.releases;
+        share.releasedBytes += size;
     }
+}
+
+void printShare(char const* name, Share const& share)
+{
+    std::fprintf(stderr,
+        "  %s: %" PRId64 " allocations of %" PRId64 " bytes, largest %" PRId64 "; %" PRId64
+        " releases of %" PRId64 " bytes\n",
+        name, share.allocations, share.allocatedBytes, share.largest, share.releases,
+        share.releasedBytes);
+}
+
+// Setting FOUNDATION_TRACE_ALLOCATIONS, to any value, prints each counted operation on stderr.
+void traceIfAsked()
+{
+    if (std::getenv("FOUNDATION_TRACE_ALLOCATIONS") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+        "allocations: %" PRId64 " of %" PRId64 " bytes, peak %" PRId64 ", kept %" PRId64
+        ", in use at the end %" PRId64 "\n",
+        current.count, current.bytes, current.peak, current.kept, live);
+    printShare("OpenSSL", openSslShare);
+    printShare("new and delete", newShare);
 }
 
 void* allocate(std::size_t size, char const* /*file*/, int /*line*/)
 {
-    return countNew(std::malloc(size));
+    return countNew(std::malloc(size), openSslShare);
 }
 
 void* reallocate(void* memory, std::size_t size, char const* /*file*/, int /*line*/)
 {
     // The old block is subtracted before realloc, so a resized or moved block counts as one
     // release and one new allocation.
-    countOld(memory);
-    return countNew(std::realloc(memory, size));
+    countOld(memory, openSslShare);
+    return countNew(std::realloc(memory, size), openSslShare);
 }
 
 void release(void* memory, char const* /*file*/, int /*line*/)
 {
-    countOld(memory);
+    countOld(memory, openSslShare);
     std::free(memory);
 }
 
@@ -82,6 +127,8 @@
 void startCounting()
 {
     current = {};
+    openSslShare = {};
+    newShare = {};
     live = 0;
     counting = true;
 }
@@ -94,6 +141,8 @@
 Allocations stopCounting()
 {
     counting = false;
+    // Counting is off by now, so the trace never adds to what it reports.
+    traceIfAsked();
     return current;
 }
 
